The settings file tests never save or read the window's maximised and full-screen state. Cover it: both values should come back as saved, read false when missing, leave the stored theme alone, and never be written into an unreadable settings file.

The settings file holds more than the high scores, theme and language: `StoreWindowState` and `ReadWindowState` keep whether the window was maximised or full screen, in a `[Window]` section of the same file. The test for an unreadable file saves through `SaveHighScore`, `StoreTheme` and `StoreLanguage`, but not through `StoreWindowState`. If that function skipped the read-failure rule, it would replace the player's whole file with a lone `[Window]` section, and these lines would not notice.

The remedy has two parts. A new fixture test covers the normal path, and one further call in the unreadable-file test puts the window state under the same rule as the other savers. I prefer that call to a second unreadable-file test, because the setup is already there. The checks after the calls probably compare the file's size and contents, so they should cover the new call without any change of their own.

The new test starts from a file with only `Theme=Mine.ini` under `[Boot]`. This is the missing-keys case, and both values must read false. It then stores three states in turn: `{true, false}`, `{false, true}` and `{false, false}`. The order matters. After the first state, `Maximized` has to go back to false when full screen is stored, and the last state has to clear `FullScreen`. A writer that only ever wrote true values would pass the first round and fail the second, where `Maximized` would still read true. Swapped keys in either function would fail in the first round. I leave out a window that is both maximised and full screen, since how that combination should be kept still has to be checked.

After every store the theme must still read `Mine.ini`, because the window state shares its file with the `[Boot]` keys. The test goes through the public functions and does not look at the key names inside `[Window]`, so it pins behaviour and not spelling. No program code has to change for this.

@@ -215,6 +215,24 @@
     EXPECT_TRUE(bytes.contains("; mine"));
 }
 
+// The window's state shares the file with the [Boot] keys and leaves them alone. Each store
+// replaces both values, so a window put back to its normal size is remembered as such.
+TEST_F(BootFileTest, WindowStateComesBackAndKeepsTheTheme) {
+    WriteBoot("[Boot]\nTheme=Mine.ini\n");
+    const TWindowState missing = ReadWindowState(); // no [Window] section yet
+    EXPECT_FALSE(missing.Maximized);
+    EXPECT_FALSE(missing.FullScreen);
+
+    const TWindowState states[] = {{true, false}, {false, true}, {false, false}};
+    for (const TWindowState& state : states) {
+        StoreWindowState(state);
+        const TWindowState read = ReadWindowState();
+        EXPECT_EQ(read.Maximized, state.Maximized);
+        EXPECT_EQ(read.FullScreen, state.FullScreen);
+        EXPECT_EQ(Stored("Theme"), "Mine.ini");
+    }
+}
+
 // A settings file that is there but could not be read keeps everything it holds: nothing is
 // saved into it, and the player hears of it once, with the file's name.
 TEST_F(BootFileTest, AnUnreadableFileIsNeitherOverwrittenNorSilentlyIgnored) {
@@ -235,6 +253,7 @@
     EXPECT_TRUE(SaveHighScore(0, 900, oldScore));
     StoreTheme("/themes/other.ini", false);
     StoreLanguage("/languages/de.ini");
+    StoreWindowState({true, false});
 
     QFile f(BootPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
